The prop plug-in interface promises UTF-8, but texts from `GetSendBuff` and `GetScoreInfo` reach the table exactly as the plug-in wrote them. A plug-in that fills its buffer can leave half a character at the end, and one that writes another encoding passes on bytes that are not UTF-8 at all. The table should always receive valid UTF-8 in these texts. A character cut off by the end of the buffer should be left out, and other invalid bytes should appear as U+FFFD. Valid texts and the picture paths from `GetBaoInfo` must stay as they are.

`FromBuffer` copies a fixed buffer up to its zero byte, or the whole buffer when there is none. That keeps the read inside the array, but it says nothing about what the bytes mean. `GetSendBuff` puts the result straight into `item.text`, and `GetScoreInfo` does the same for `resultTexts`, `titles` and `items`. The interface header states that texts are UTF-8, so the code that uses these strings probably relies on it.

There are two ordinary ways for a plug-in to break that promise. The first is truncation: it copies a long text with a byte limit, and the limit falls inside a multi-byte character. The second is a plug-in that still produces an older single-byte or double-byte encoding. In both cases the call succeeds and the table gets a string that is not UTF-8. What the drawing code does with such a string still has to be checked, but this adapter is the right place to guarantee the encoding, because it already turns the raw buffers into C++ values.

I could treat invalid text as a failed call, as `GetSendBuff` does for lengths outside the buffers. That is too harsh here. A bad length makes the arrays unusable, whereas a bad byte spoils one character, and a caller may drop the plug-in after a failed call. Losing all props over one truncated name line is worse than showing the rest of the line. Replacing bad bytes with U+FFFD keeps the text readable and makes the fault visible.

The truncated tail deserves different treatment. When the buffer is full, an incomplete last character is just the result of the limit, and a replacement mark there would only add noise, so I leave it out. I count a buffer as full when the text has N or N - 1 bytes. That covers a copy that forgot the zero byte as well as one that reserved room for it. In a shorter text, an incomplete character at the end cannot come from the buffer limit, so it is marked like any other invalid byte.

Take a text of N - 1 letters `a` followed by the two bytes of é, 0xC3 0xA9, copied with a limit of N bytes. The buffer then holds the letters and a lone 0xC3. At present `FromBuffer` returns all N bytes, including the 0xC3. With the new conversion the result is the N - 1 letters, and the stray byte is gone.

Now take a short text with the bytes of `caf` followed by 0xE9, which is é in Latin-1. Today the table receives those four bytes. The new code sees 0xE9 as the lead of a three-byte character with nothing after it. The buffer is not full, so the result is `caf` followed by 0xEF 0xBF 0xBD, six bytes in all. The reader sees that something is wrong at the end, instead of a word that silently lost a letter.

The validity check has to be strict to be worth having. Testing only for continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. Those cases are decided by the lead byte and the range of the second byte, so `Utf8Length` rejects leads below 0xC2 and above 0xF4 and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. After an invalid byte the scan moves on by one byte only. The separator `|`, which joins the pieces in the score texts, therefore survives even directly after a broken lead byte.

The picture paths in `GetBaoInfo` must not go through this conversion. On Linux a file name is a sequence of bytes, and replacing one of them would name a different file. I keep `FromBuffer` for `closedPicture` and `openPicture`, and add a separate function for texts that builds on it. A comment at the paths gives the reason, so that nobody later makes the two kinds of string uniform. The comment above `FromBuffer` changes too, since it no longer describes only texts.

The resulting string can be longer than the buffer, because one bad byte becomes three. That is harmless here, since the destinations are `std::string` members without a fixed capacity. For valid UTF-8 the loop copies each character unchanged, so a correct plug-in sees no difference. An empty buffer still gives an empty string. The only new include is `<string_view>`.

Tests should pin down both full-buffer lengths, N and N - 1, each ending inside a character, and a full buffer of plain ASCII that comes back whole. They should also cover the short Latin-1 case, an overlong form such as 0xC0 0x80, which gives two replacement marks, and a broken byte before `|` in a score text. A last check should confirm that a picture path with a non-UTF-8 byte is returned unchanged.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/prop_plugin_abi.h"
 
@@ -18,11 +19,59 @@
 
 namespace {
 
-// A text the plug-in wrote into a fixed buffer: up to its zero byte, or the
-// whole buffer when it forgot one.
+// The bytes the plug-in wrote into a fixed buffer: up to its zero byte, or
+// the whole buffer when it forgot one.
 template <size_t N>
 std::string FromBuffer(const char (&buf)[N]) {
   return std::string(buf, strnlen(buf, N));
+}
+
+// The length of the UTF-8 character that `s` (not empty) begins with, or 0
+// when it begins with none. `cut` is then set if `s` merely ends too early,
+// inside a character that is valid so far.
+size_t Utf8Length(std::string_view s, bool& cut) {
+  cut = false;
+  const int lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < len; ++i) {
+    if (i == s.size()) {
+      cut = true;
+      return 0;
+    }
+    const int next = static_cast<uint8_t>(s[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// A text from a fixed buffer, always valid UTF-8: a character cut off by the
+// end of a full buffer is left out, any other invalid byte becomes U+FFFD.
+template <size_t N>
+std::string TextFromBuffer(const char (&buf)[N]) {
+  const std::string raw = FromBuffer(buf);
+  const bool full = raw.size() + 1 >= N;  // with or without its zero byte
+  std::string text;
+  text.reserve(raw.size());
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    bool cut = false;
+    const size_t len = Utf8Length(rest, cut);
+    if (cut && full) break;
+    if (len == 0)
+      text += "\xEF\xBF\xBD";
+    else
+      text += rest.substr(0, len);
+    rest.remove_prefix(len == 0 ? 1 : len);
+  }
+  return text;
 }
 
 class DlPropPlugin final : public PropPlugin {
@@ -59,6 +108,7 @@
       out.seatTargets[i] = {l.seatTargets[i][0], l.seatTargets[i][1]};
     out.captionAnchor = {l.captionAnchor[0], l.captionAnchor[1]};
     out.timing = {l.timing[0], l.timing[1]};
+    // Paths stay byte for byte: a replaced byte would name another file.
     out.closedPicture = FromBuffer(l.closedPicture);
     out.closedSize = {l.closedSize[0], l.closedSize[1]};
     out.openPicture = FromBuffer(l.openPicture);
@@ -101,7 +151,7 @@
         !inRange(raw->styleLen, TARNEL_PROP_ARRAY_MAX))
       return false;
     item.picture = raw->picture;
-    item.text = FromBuffer(raw->text);
+    item.text = TextFromBuffer(raw->text);
     item.bytes.assign(raw->bytes, raw->bytes + raw->bytesLen);
     item.kind = raw->kind;
     item.geometry.assign(raw->geometry, raw->geometry + raw->geometryLen);
@@ -115,10 +165,10 @@
     int16_t result = 0;
     if (Invoke(m_.GetScoreInfo, raw.get(), &result) != 0) return false;
     for (int p = 0; p < 4; ++p) {
-      score.resultTexts[p] = FromBuffer(raw->resultTexts[p]);
+      score.resultTexts[p] = TextFromBuffer(raw->resultTexts[p]);
       score.amounts[p] = raw->amounts[p];
-      score.titles[p] = FromBuffer(raw->titles[p]);
-      score.items[p] = FromBuffer(raw->items[p]);
+      score.titles[p] = TextFromBuffer(raw->titles[p]);
+      score.items[p] = TextFromBuffer(raw->items[p]);
     }
     score.result = result;
     return true;
